When the registered tracker's game object has been destroyed and a new tracker wakes in the same frame, the new one treats itself as a duplicate and removes itself. At the end of the frame both are gone, so the run continues without a tracker, and actions waiting for analytics are lost.

A tracker that stays should take over from one queued for destruction. It should keep analytics open if it was already open, without a second check, and otherwise inherit the waiting actions. Actions given to a tracker that isn't the registered one should reach the registered one. A real duplicate must still remove itself.

The fault is in how `Awake` recognises a duplicate. It asks whether `_instance()` reads as non-empty and points at another component. If so, the waking tracker destroys its own game object and returns. That question assumes that a registered tracker which still exists is also going to stay.

The assumption fails because destruction in this engine is deferred to the end of the frame. `Scene::Destroy` marks the object and its subtree through `destroyPending()`, but the objects stay in memory until the flush. A `Ref` reads as empty only once its object is gone, so during the rest of that frame the doomed tracker still looks like a valid holder of the registration.

Take a tracker A with two actions in `onReady_` and its check still running. Its game object is destroyed, and tracker B wakes on another object in the same frame. Under the present lines `_instance().Get()` is A, which is not B, so B calls `Destroy(gameObject())` and returns. At the end of the frame A goes, B goes, and `OnDestroy` clears A's two actions. The ad and remote configuration code subscribes through `WhenReady`, so that start-up work would never run.

With the new lines, `Leaving(*held)` is true for A and `Leaving(*this)` is false for B, so B registers itself. It copies A's two actions, empties A's list and then starts its own check in `OnEnable`. When that check succeeds, both actions run in the order they were asked. When A is finally destroyed, `OnDestroy` sees that the registered tracker is B and leaves the registration alone.

The second example is an A that is already ready. B then sets `analyticsIsReady` during `Awake`, so records logged through B later in that frame are not dropped while a fresh check is pending. `LogEvent` and `SetUserProperties` both return early when that flag is false, so inheriting it closes a real gap in the data. The service has already been found usable in this run, and asking it again would only delay things.

Actions are taken over only when A is not ready. `DependenciesChecked` opens logging and runs the waiting actions, so a ready tracker has either run its actions or is in the middle of running them. One of those actions could itself destroy A and create B. If B copied the list at that moment, every action in it would run a second time. Making readiness and the waiting actions alternatives in one `if` and `else` rules that out.

B may already hold actions of its own, asked before it woke and while no tracker was registered. I therefore start from a copy of A's list, append B's actions and assign the result to `onReady_`. Copying an `Event` shares its list, and `Clear` on a shared list only drops A's hold on it, so the copy keeps its contents. If B inherits readiness instead, its own actions still need running, and `OnEnable` does that by calling `DependenciesChecked` with `DependencyStatus::Available`.

I considered having `OnDestroy` pass things on to whichever tracker remains. That comes too late, because B has by then queued its own game object for destruction, and I know of no way to take that back. I also considered unregistering A as soon as its object is queued, but a component gets no notice at that point. The waking tracker is the first code that runs with both trackers at hand, so the decision belongs in `Awake`.

Until a successor wakes, A stays registered. That is deliberate: code that asks for the tracker during that part of the frame still gets a working one, and anything it leaves with `WhenReady` is carried over when B arrives. If no successor comes, nothing changes, and A is destroyed as it is today.

A's check may still answer between the takeover and the end of the frame, since the callback finds A through a `Ref` that is still valid. A no longer holds the waiting actions, and B asks the service for itself. `DependenciesChecked` therefore returns at once when another tracker is registered. Without that, a failed check would be written to the log once for A and again for B.

`WhenReady` needs a matching rule. Somebody may still hold a pointer to A after B has replaced it, and an action added there would be cleared along with A. When the tracker asked is not ready and another one is registered, the action now goes to the registered one. That also covers a plain duplicate, which never starts a check and would otherwise keep the action until it is destroyed. The call cannot recurse further, because the tracker it reaches is the registered one. A tracker that is ready still runs the action at once.

The failed check deserves a word. If A's check has failed, its actions are still in its list, and B takes them over. B makes its own check, as a newly registered tracker does today, and the actions run only if that check succeeds. I am content with this, because what the subscribers wait for is a usable service. A failure on B leaves them waiting just as before.

The duplicate rule itself stays. If the registered tracker is not queued for destruction, the newcomer removes its game object exactly as now. It also does so when both objects are queued, because replacing one doomed tracker with another gains nothing. A tracker that finds itself registered before its `Awake` is treated as having no predecessor, so it simply continues.

Tests should destroy A's object and add B in the same frame, then check after the flush that `Instance()` returns B. One case should leave actions with an unready A and expect each to run once, in order, after B's check. Another should start from a ready A and expect B to be ready at once with no further call to `CheckAndFixDependenciesAsync`. A third should replace A from inside a waiting action and confirm that none runs twice. The last should keep the ordinary duplicate case and pass an action to the duplicate, expecting it to reach the registered tracker.

@@ -1,9 +1,10 @@
 /*
  * Finds the run's tracker, starts the analytics service and feeds it events. Awake registers one
  * component, OnEnable starts the dependency check, and DependenciesChecked opens logging and runs
- * the waiting actions. A record is first listed into propertyInfo, then LogCollected or
- * SetCollectedProperty hands it to the service. The lists are members reused from one record to
- * the next, so leftovers must be trimmed each time.
+ * the waiting actions. A tracker that wakes while the registered one is queued for destruction
+ * takes its place, together with its readiness or its waiting actions. A record is first listed
+ * into propertyInfo, then LogCollected or SetCollectedProperty hands it to the service. The lists
+ * are members reused from one record to the next, so leftovers must be trimmed each time.
  */
 #include "analytics/tracker_controller.h"
 
@@ -23,6 +24,14 @@
 void Put(std::vector<std::string>& list, std::size_t index, std::string_view text) {
     if (index < list.size()) list[index].assign(text);
     else list.emplace_back(text);
+}
+
+// Whether the tracker's game object is queued for destruction. The scene marks the object at once
+// but destroys it only at the end of the frame, so until then a Ref still reads the tracker as
+// live.
+bool Leaving(const TrackerController& tracker) {
+    const GameObject* object = tracker.gameObject();
+    return object && object->destroyPending();
 }
 }  // namespace
 
@@ -38,12 +47,31 @@
 }
 
 void TrackerController::Awake() {
-    // A second tracker removes its own game object and leaves the first one registered.
-    if (_instance() && _instance().Get() != this) {
+    TrackerController* held = _instance().Get();
+    if (held == this) held = nullptr;  // found by Instance before it woke: nobody to replace
+    // A second tracker removes its own game object and leaves the first one registered, unless the
+    // first is on its way out and this one is staying. Removing both would leave the run without
+    // a tracker.
+    if (held && (!Leaving(*held) || Leaving(*this))) {
         Destroy(gameObject());
         return;
     }
     _instance() = this;
+    if (held) {
+        if (held->analyticsIsReady) {
+            // The service is known to be usable, so logging goes on without a gap. The actions of
+            // a ready tracker have run or are running right now, and taking them over would run
+            // them twice.
+            analyticsIsReady = true;
+        } else {
+            // The actions left with the old tracker come first, then those this one was given
+            // before it woke.
+            Event<void()> waiting = held->onReady_;
+            held->onReady_.Clear();
+            for (std::size_t i = 0; i < onReady_.Count(); ++i) waiting.Add(onReady_[i]);
+            onReady_ = std::move(waiting);
+        }
+    }
     parameterName.clear();
     parameterValue.clear();
     Services::Analytics().SetUserId(Application::deviceUniqueIdentifier());
@@ -54,6 +82,12 @@
     // one at all.
     if (checkStarted_ || _instance().Get() != this) return;
     checkStarted_ = true;
+    if (analyticsIsReady) {
+        // Readiness taken over in Awake stands for a check that succeeded. Only the actions given
+        // to this tracker before it woke are still to run.
+        DependenciesChecked(DependencyStatus::Available);
+        return;
+    }
     Ref<TrackerController> self(this);
     // The answer may come late, so the callback holds a Ref and asks it for the component again
     // instead of keeping a bare this.
@@ -63,6 +97,10 @@
 }
 
 void TrackerController::DependenciesChecked(DependencyStatus status) {
+    // An answer that reaches a tracker already replaced is dropped: the successor has taken the
+    // waiting actions and makes its own check, so a failure would be reported twice.
+    TrackerController* current = _instance().Get();
+    if (current && current != this) return;
     if (status != DependencyStatus::Available) {
         Log::Error(std::string("Could not resolve all analytics dependencies: ") + DependencyStatusName(status));
         Log::Info("Remote config failed: analytics is off for this run");
@@ -78,13 +116,21 @@
 }
 
 void TrackerController::WhenReady(Action then) {
-    if (analyticsIsReady) then();
+    if (analyticsIsReady) {
+        then();
+        return;
+    }
+    // A duplicate or a replaced tracker is soon destroyed and would take the action with it, so
+    // the action waits with the registered tracker instead.
+    TrackerController* current = _instance().Get();
+    if (current && current != this) current->WhenReady(std::move(then));
     else onReady_.Add(std::move(then));
 }
 
 void TrackerController::OnDestroy() {
     onReady_.Clear();
-    // A duplicate being destroyed must not unregister the tracker that is in use.
+    // A duplicate being destroyed, or a tracker whose successor has already taken over, must not
+    // unregister the tracker that is in use.
     if (_instance().Get() == this) _instance() = nullptr;
 }
 
